Rework the extraction driver so that starting a run, unpacking the archive and finishing the run are separate steps. Today some of the start-up work sits behind the point where an unwind resumes. After an abort or a failure, the wait cursor is therefore set again and the archive format is worked out again. That path also deletes the unfinished file without first stopping the writer, although a failure with a box does stop it first. Start-up work should happen once per run, and a stopped run should end the writer before its file is deleted. Return codes must stay the same.

ExtractionDriver currently does everything in one body: it resets the run's state, opens extraction_frame, picks the reader for the format, runs it, and tidies up. The frame is a non-local jump, so OPEN_FRAME can produce a value twice: 0 when the frame opens, and the unwind code when a failure comes back to it. Everything written after that line and before the test of code therefore runs a second time whenever a run is stopped.

Two statements sit in that gap: SetCursor(app.wait_cursor) and the assignment of ext.sevenz. The assignment gives the same answer both times, because it depends only on config_block.flags. The cursor call puts the wait cursor back after the run has already stopped, and the tidying then replaces it with the arrow. Neither does much harm, but a statement added there later would also run twice, and nothing in the layout warns of that.

The second weakness is in the else branch. end_writer_before_box, which runs before a failure's box, calls pipeline_stop, then pipeline_raise_failure, then discard_output. An abort or a refused disk unwinds without a box, so that hook does not run, and the driver goes straight to discard_output. The writer may still hold slots or an open file at that moment. Perhaps discard_output or the code that raises the abort deals with this, which I would still have to check, but the driver should not depend on it when the box path states the order explicitly.

I split the body into begin_run, unpack_archive and end_run, and add abandon_run for a run that is stopped. OPEN_FRAME stays in ExtractionDriver itself, because the frame must be opened in the routine that remains active while it is open. Moving it into begin_run would leave the jump buffer pointing at a routine that has already returned. With begin_run called before the frame opens, the line after OPEN_FRAME is the test of code, so the set-up cannot be repeated.

I considered letting abandon_run reuse end_writer_before_box, since the two are nearly alike. That would be wrong, because pipeline_raise_failure can raise the writer's recorded failure and show a box after the user has already stopped the run. By that time the unwind has also arrived at the frame, so a new failure would have to go somewhere else. pipeline_stop raises nothing by its contract, so it is the right call here. I also leave the order inside end_writer_before_box alone, so a writer's failure still takes the place of a later one.

Take a ZIP run that the user aborts with UNWIND_CANCEL, which is 1. At present OPEN_FRAME yields 1, the wait cursor is set again, ext.sevenz is assigned again, discard_output runs, and the driver returns 1. With the new lines OPEN_FRAME yields 1, abandon_run calls pipeline_stop and then discard_output, end_run restores the arrow cursor, and the driver still returns 1. The wait cursor is set once in the whole run.

Take next a 7z archive, where flags contains CF_FORMAT_7Z, or 0x40000000, and the walk completes. Both versions skip position_archive and pipeline_start, call walk_7z_archive, settle and stop the pipeline, and return 0. Grouping the calls by format replaces three separate tests of ext.sevenz with one. A ZIP run with app.test_only set still walks the archive without starting the writer.

A failure that showed a box has already stopped the writer and discarded the file when it reaches abandon_run, so both calls happen again. Repeating discard_output is what the driver does today. Repeating pipeline_stop is also an existing situation: a failure raised by pipeline_raise_failure probably passes through the same hook and stops the pipeline a second time. A disk refused before pipeline_start has run now reaches pipeline_stop too, but a failed seek in position_archive already takes that route through the hook.

The callers either look at the returned code or ignore it, so they need no change. A test should abort a run in the middle of a file and check that the code is nonzero, that the partial file is gone, that earlier files are whole, and that a second run in the same process succeeds. If the host platform records cursor calls, it could also check that the wait cursor is set once. Ordinary ZIP, 7z and test-only runs should give the same results as before.

@@ -2,6 +2,8 @@
 // here. The file being written when a run stops is deleted: by the failure itself before
 // its box (before_failure_box), or here after an abort or a refused disk, which unwind
 // without a box. Files written whole stay.
+// A run has three steps: begin_run, then unpack_archive inside the frame (abandon_run once
+// an unwind has come back), then end_run. Only the middle one can fail.
 #include "extract/driver.h"
 
 #include "extract/central_check.h"
@@ -30,6 +32,14 @@
     fail_as(EXIT_UNEXPECTED_END, message_text(MSG_IO_ERROR));
 }
 
+// After an unwind: the writer ends before the file it may still hold is deleted. After a
+// failure's box both are done already. A failure of the writer's own is not raised here:
+// the run has stopped, and what the user had to see has been shown.
+void abandon_run() {
+  pipeline_stop();
+  discard_output();
+}
+
 // Before a failure's box: the writer finishes what it was handed, and a failure of its
 // own, which the serial order would have met first, takes this one's place.
 void end_writer_before_box() {
@@ -38,9 +48,9 @@
   discard_output();
 }
 
-}  // namespace
-
-int ExtractionDriver() {
+// What a run needs set before its first record. Called before the frame opens, so that an
+// unwind does not come back to any of it.
+void begin_run() {
   ext.extracting = true;
   ext.drive_checked = false;  // the folder may be another one than last run's
   ext.folder_made[0] = '\0';
@@ -48,28 +58,46 @@
   before_failure_box = end_writer_before_box;
   progress_run_started();
   byte_fill(&ext.zip64, 0, sizeof ext.zip64);
-  int code = OPEN_FRAME(extraction_frame);
   SetCursor(app.wait_cursor);
   ext.sevenz = (config_block.flags & CF_FORMAT_7Z) != 0;
-  if (code == UNWIND_NONE) {
-    if (!ext.sevenz) position_archive();
-    // The 7z reader sets each file's time from its own record, on this thread.
-    if (!app.test_only && !ext.sevenz) pipeline_start();
-    if (ext.sevenz)
-      walk_7z_archive();
-    else
-      walk_archive();
-    pipeline_settle();
-    pipeline_stop();
+}
+
+// The whole archive, by the reader of its format. Every failure leaves from here, to the
+// frame that ExtractionDriver holds open.
+void unpack_archive() {
+  if (ext.sevenz) {
+    // No writer: the 7z reader sets each file's time from its own record, on this thread.
+    walk_7z_archive();
   } else {
-    discard_output();
+    position_archive();
+    if (!app.test_only) pipeline_start();
+    walk_archive();
   }
+  pipeline_settle();
+  pipeline_stop();
+}
+
+// However the run went: closes what it opened and puts back what begin_run set for it.
+void end_run() {
   close_central_directory();
   release_7z();
   before_failure_box = nullptr;
   SetCursor(app.arrow_cursor);
   ext.extracting = false;
   failure_default = EXIT_DAMAGED;
+}
+
+}  // namespace
+
+int ExtractionDriver() {
+  begin_run();
+  // An unwind resumes in the next line: what stands between it and the test runs twice.
+  int code = OPEN_FRAME(extraction_frame);
+  if (code == UNWIND_NONE)
+    unpack_archive();
+  else
+    abandon_run();
+  end_run();
   frame_withdraw(&extraction_frame);
   return code;
 }
